The event manager tests change the subscriber list during a raise in just one way: a listener disables the other listeners. A handler that enables another listener, re-enables itself, destroys a receiver or raises the same event again is untested, and so is a hit handler that adds or takes off entries while a hit is being delivered. Game components can plausibly do these things, and a mistake there would show up as a lost, repeated or misordered call. Please cover these cases, checking both the raise under way and what the list does afterwards. The existing checks must stay as strict as they are.

TestListener has a single way to interfere with a raise. If removeOthersWhenCalled points at a scene, the handler records its object's name and then disables every other TestListener found there. That is enough for HandlerRemovedDuringRaiseRunsInThatRaiseOnly, but the behaviour is fixed inside the component, so a test can only switch it on or leave it off. TestHitCounter has nothing comparable: OnHit counts and returns.

The rule behind that one test is wider than removal. GameEvent keeps its handlers in a list that is replaced on every change, and a raise walks the list it started with, skipping receivers that have been destroyed. That rule has consequences for additions, reordering, destruction and nested raises. If someone later changed the storage to a vector modified in place, additions, for example, could go wrong while the removal test still passed.

One way forward is another pointer or flag per case: one to enable others, one to destroy them, one to raise again. I decide against it, because each would put the logic of a single test into a component that all the tests share, and a reader would have to jump between the two. An optional action, a std::function<void()> named whenCalled that the handler runs after writing to the journal, lets each test state its own interference beside its expectations.

With that in place removeOthersWhenCalled has no reason to exist, so the removal test supplies the same loop as a lambda. It captures the scene and the first listener, finds the listeners through FindAll and disables each one except itself. For the list first, second, the present lines give first, second on the first raise and first alone on the next. The lambda does the same work at the same point in the handler, so both expectations stand unchanged.

The action has to run after the name is pushed, as the present loop does. The journal then shows who was called before anything that the call caused. This matters most for the nested raise, where the order of entries is the whole evidence, and it also lets that test use the journal's length to tell the outer call from the inner one.

The first new case is an addition. The second listener starts disabled, so the list holds one entry, and the first listener's action enables it. The raise under way must record only first, and the next one must record first, second. The action checks Enabled before enabling, so the second raise does not depend on what enabling an already enabled component does.

The second case is a listener that disables and re-enables itself within its own handler. Its entry is taken off and appended again, so its place in the list moves from the front to the back. The raise under way still gives first, second, and the following raise gives second, first. If the raise read the live list instead, the moved entry could be called twice or second could be passed over, and the exact journal would expose either.

The third case is destruction, which differs from disabling: a handler disabled during the raise still runs, whereas a destroyed receiver must not, because its memory is gone. With first, second and third subscribed, first destroys second and flushes the destruction at once. The expected journal is first, third. I look the object up by name inside the action instead of capturing its pointer, so that on the next raise the lookup finds nothing and the action does not touch a dead object.

I flush inside the handler on purpose. Leaving the destruction pending would only test that the object is marked, while flushing means that the receiver really is freed before the raise reaches its entry. Since TestListener unsubscribes in OnDisable, its entry also leaves the current list, so the count afterwards should be 2 and the next raise should give first, third again.

The fourth case combines a change with a nested raise. On its first call, first disables second and raises the scene start again. The inner raise must see only first, and the outer one must still reach second, so the journal reads first, first, second. Without a guard the inner call would raise again without end, so the action returns when the journal already holds more than one name. The line "event debug" should appear twice in the log, once for each raise.

The hit event carries arguments and its receivers are subscribed by hand, so it deserves its own cases. TestHitCounter gets a similar action, whenHit, run after both counters are updated. In one test, the army with id 4 replaces army 5 with army 6 during a hit meant for 5. Army 5 must still act on that hit and army 6 must not see it. The next hit, for id 6, must reach army 6 and leave army 5 at one delivery.

The other hit case extends the double subscription test just above it, where the removal happens between raises. Here the receiver takes off one of its own two entries during the first of its two calls. The hit under way must still make both calls, so seen is 2 while CountOf already reports 1, and the next hit brings seen to 3. The action only removes while CountOf is 2, so the second call of the same hit does not take off the remaining entry.

Since StickmanHit is static and outlives the engine, each hit test has to leave the list as it found it. Both take the count as a baseline before subscribing, unsubscribe what remains and compare at the end, as the double subscription test does. In the scene start tests the listeners unsubscribe in OnDisable, so they should need no cleanup by hand. The lambdas capture only pointers and a scene reference, which are not used once the test's last raise is over.

The file comment should say that some handlers act on the list during a raise, since that is now a recognisable group of tests, and functional should be included directly because the file names std::function itself. The game's own code needs no change. These cases state what the list already promises, and exact journals and counts make them fail on a missing call as well as on an extra one.

@@ -3,12 +3,15 @@
  * called, and the handlers leave their marks in a shared journal, in counters or in the engine's
  * log. The event lists are static and outlive the engine that a test creates, so whatever a test
  * subscribes by hand it also has to take off again. The listeners that subscribe in OnEnable and
- * unsubscribe in OnDisable leave the list with their scene. The last test reaches the same raises
- * by name, through the registered operations.
+ * unsubscribe in OnDisable leave the list with their scene. Several tests hand a handler an action
+ * that changes the list, or raises again, while the raise that called it is still under way. The
+ * last test reaches the same raises by name, through the registered operations.
  */
 #include "game/flow/event_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/scene/operations.h"
@@ -29,15 +32,11 @@
   void OnDisable() override { EventManager::OnSceneStart.Unsubscribe(this, &TestListener::OnSceneStart); }
   void OnSceneStart() {
     g_journal.push_back(Object().Name());
-    // Disabling the others runs their OnDisable, which unsubscribes them while the raise that
-    // called this handler is still under way.
-    if (removeOthersWhenCalled)
-      for (TestListener* other : removeOthersWhenCalled->FindAll<TestListener>())
-        if (other != this) other->SetEnabled(false);
-  }
-  // Null for a listener that only records itself. Set to a scene, it makes this listener disable
-  // the other listeners found there.
-  engine::Scene* removeOthersWhenCalled = nullptr;
+    if (whenCalled) whenCalled();
+  }
+  // Empty for a listener that only records itself. Otherwise it runs after the name is in the
+  // journal, while the raise that called this handler is still under way.
+  std::function<void()> whenCalled;
 };
 
 // Does not subscribe itself, unlike the other components here. A test can therefore subscribe it
@@ -52,7 +51,10 @@
     // The event goes to all subscribers and the receiver filters by id: with armyId 9, a hit for
     // id 9 raises both counters, a hit for id 3 only `seen`.
     if (id == armyId && c == u'T' && index == 0) ++acted;
-  }
+    if (whenHit) whenHit();
+  }
+  // Runs on each delivery, after the counters, while the raise is still under way.
+  std::function<void()> whenHit;
 };
 
 struct TestStartCounter : engine::Component {
@@ -110,13 +112,86 @@
   engine::Scene& s = engine_.NewEmptyScene();
   // "first" subscribed earlier, so it disables "second" before that one's turn. The raise must
   // still call "second", and only the next raise leaves it out.
-  s.CreateObject("first")->AddComponent<TestListener>()->removeOthersWhenCalled = &s;
+  auto* first = s.CreateObject("first")->AddComponent<TestListener>();
+  first->whenCalled = [&s, first] {
+    // Disabling the others runs their OnDisable, which unsubscribes them.
+    for (TestListener* other : s.FindAll<TestListener>())
+      if (other != first) other->SetEnabled(false);
+  };
   s.CreateObject("second")->AddComponent<TestListener>();
   EventManager::OnSceneStartEvent();
   EXPECT_EQ(g_journal, (std::vector<std::string>{"first", "second"}));
   g_journal.clear();
   EventManager::OnSceneStartEvent();
   EXPECT_EQ(g_journal, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EventManagerTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
+  engine::Scene& s = engine_.NewEmptyScene();
+  auto* first = s.CreateObject("first")->AddComponent<TestListener>();
+  auto* second = s.CreateObject("second")->AddComponent<TestListener>();
+  second->SetEnabled(false);
+  first->whenCalled = [second] {
+    if (!second->Enabled()) second->SetEnabled(true);
+  };
+  EventManager::OnSceneStartEvent();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(EventManager::OnSceneStart.Count(), 2u);  // on the list, though not called yet
+  g_journal.clear();
+  EventManager::OnSceneStartEvent();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventManagerTest, HandlerThatResubscribesDuringRaiseMovesToTheEndOfTheNext) {
+  engine::Scene& s = engine_.NewEmptyScene();
+  auto* first = s.CreateObject("first")->AddComponent<TestListener>();
+  s.CreateObject("second")->AddComponent<TestListener>();
+  first->whenCalled = [first] {
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+  };
+  // Its new entry at the end must not bring it a second call in the same raise.
+  EventManager::OnSceneStartEvent();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"first", "second"}));
+  g_journal.clear();
+  EventManager::OnSceneStartEvent();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(EventManagerTest, ReceiverDestroyedDuringRaiseIsSkippedInThatRaise) {
+  engine::Scene& s = engine_.NewEmptyScene();
+  auto* first = s.CreateObject("first")->AddComponent<TestListener>();
+  s.CreateObject("second")->AddComponent<TestListener>();
+  s.CreateObject("third")->AddComponent<TestListener>();
+  first->whenCalled = [&s] {
+    // Looked up by name, so that the next raise finds nothing left to destroy.
+    if (engine::SceneObject* other = s.Find("second")) {
+      s.Destroy(other);
+      s.FlushDestroyed();
+    }
+  };
+  // Unlike a handler that was only disabled, a destroyed one must not run any more.
+  EventManager::OnSceneStartEvent();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(EventManager::OnSceneStart.Count(), 2u);
+  g_journal.clear();
+  EventManager::OnSceneStartEvent();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(EventManagerTest, RaiseInsideAHandlerUsesTheListAsItThenStands) {
+  engine::Scene& s = engine_.NewEmptyScene();
+  auto* first = s.CreateObject("first")->AddComponent<TestListener>();
+  auto* second = s.CreateObject("second")->AddComponent<TestListener>();
+  first->whenCalled = [second] {
+    if (g_journal.size() > 1) return;  // the inner call: do not raise without end
+    second->SetEnabled(false);
+    EventManager::OnSceneStartEvent();
+  };
+  EventManager::OnSceneStartEvent();
+  // The inner raise calls "first" alone; the outer one then goes on to "second".
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(engine_.log.Count("event debug"), 2u);
 }
 
 TEST_F(EventManagerTest, DoubleSubscriptionRunsTwiceAndOneRemovalLeavesOne) {
@@ -137,6 +212,53 @@
   EXPECT_EQ(counter->acted, 3);
   EventManager::StickmanHit.Unsubscribe(counter, &TestHitCounter::OnHit);
   EventManager::StickmanHit.Unsubscribe(counter, &TestHitCounter::OnHit);  // not subscribed: no effect
+  EXPECT_EQ(EventManager::StickmanHit.Count(), before);
+}
+
+TEST_F(EventManagerTest, ReceiverTakingOffOneOfItsTwoEntriesStillGetsBothCalls) {
+  engine::Scene& s = engine_.NewEmptyScene();
+  auto* counter = s.CreateObject("army")->AddComponent<TestHitCounter>();
+  const size_t before = EventManager::StickmanHit.Count();
+  EventManager::StickmanHit.Subscribe(counter, &TestHitCounter::OnHit);
+  EventManager::StickmanHit.Subscribe(counter, &TestHitCounter::OnHit);
+  counter->whenHit = [counter] {
+    if (EventManager::StickmanHit.CountOf(counter) == 2)
+      EventManager::StickmanHit.Unsubscribe(counter, &TestHitCounter::OnHit);
+  };
+  EventManager::StickmanHitEvent(u'T', 0, 7);
+  EXPECT_EQ(counter->seen, 2);
+  EXPECT_EQ(EventManager::StickmanHit.CountOf(counter), 1u);
+  EventManager::StickmanHitEvent(u'T', 0, 7);
+  EXPECT_EQ(counter->seen, 3);
+  EventManager::StickmanHit.Unsubscribe(counter, &TestHitCounter::OnHit);
+  EXPECT_EQ(EventManager::StickmanHit.Count(), before);
+}
+
+TEST_F(EventManagerTest, ReceiversSwappedDuringAHitChangeWithTheNextHit) {
+  engine::Scene& s = engine_.NewEmptyScene();
+  auto* swapper = s.CreateObject("swapper")->AddComponent<TestHitCounter>();
+  auto* leaving = s.CreateObject("leaving")->AddComponent<TestHitCounter>();
+  auto* joining = s.CreateObject("joining")->AddComponent<TestHitCounter>();
+  swapper->armyId = 4;
+  leaving->armyId = 5;
+  joining->armyId = 6;
+  const size_t before = EventManager::StickmanHit.Count();
+  EventManager::StickmanHit.Subscribe(swapper, &TestHitCounter::OnHit);
+  EventManager::StickmanHit.Subscribe(leaving, &TestHitCounter::OnHit);
+  swapper->whenHit = [leaving, joining] {
+    if (EventManager::StickmanHit.CountOf(joining) > 0) return;  // swapped already
+    EventManager::StickmanHit.Unsubscribe(leaving, &TestHitCounter::OnHit);
+    EventManager::StickmanHit.Subscribe(joining, &TestHitCounter::OnHit);
+  };
+  EventManager::StickmanHitEvent(u'T', 0, 5);
+  EXPECT_EQ(leaving->acted, 1);
+  EXPECT_EQ(joining->seen, 0);
+  EventManager::StickmanHitEvent(u'T', 0, 6);
+  EXPECT_EQ(leaving->seen, 1);
+  EXPECT_EQ(joining->acted, 1);
+  EXPECT_EQ(swapper->seen, 2);
+  EventManager::StickmanHit.Unsubscribe(swapper, &TestHitCounter::OnHit);
+  EventManager::StickmanHit.Unsubscribe(joining, &TestHitCounter::OnHit);
   EXPECT_EQ(EventManager::StickmanHit.Count(), before);
 }
 
